In a transition read from scene data, a "from", "trigger", "bool" or "value" of the wrong JSON kind, such as a number for "from" or the text "true" for "value", escapes as an exception of the JSON library instead of a scene error. Such a transition should be refused as a scene error that says which field is wrong and what it holds, so scene authors can find the mistake. Valid transitions must load as before.

The reader of a transition checks its shape first: the value must be an object with a text under "to", otherwise it throws a SceneError. The four optional fields get no such check. They are read with v.value(key, fallback), which uses the fallback only when the key is absent. When the key is present with another JSON kind, the library throws its own type error. That is not a SceneError, and the list codec in platform/reflect.h catches only SceneError when it adds "item N: " to a message. The position in the list is therefore lost, and the loader, which adds the file, object and field to a SceneError, probably adds nothing either. I still have to check that last point in the loader.

Take {"from": 3, "to": "Win", "trigger": "end"}. Today v.value("from", std::string("any")) throws the library's type error, which complains about a number where a string belongs and does not say that "from" is at fault. With the new code the same input gives a SceneError reading "from": expected a text, got 3, with the field name in quotes. Similarly, {"to": "Win", "bool": "anim", "value": "true"} looks plausible to an author, but its value is a text. It now ends in a SceneError that names "value" and shows the quoted "true" it received.

The codecs for std::string and bool already refuse the wrong kind with a SceneError that shows the offending value, so I reuse them instead of writing new type checks. Calling them directly would not be enough, because three of the four fields are texts and "expected a text, got 3" leaves the author guessing which one is meant. A small helper, readTransitionField, therefore looks up the key, calls the codec and puts the field name in front of the message. The other obvious way is to catch the library's exception around the whole body and rethrow it as a SceneError, but that would pass on the library's wording and still not name the field.

The defaults must survive. The helper leaves its target untouched when the key is absent, so from is set to "any" beforehand, trigger and boolean start empty, and value starts as true in AnimatorTransition itself. An explicit null counts as present: the library refuses it today and the codec refuses it too, now as a SceneError. The shape check and its message stay, as does the check that exactly one of trigger and boolean is non-empty, which still runs after the fields are read. The read function only has to name its SettingContext parameter so that it can pass it on to the codecs.

A test should load a list whose second transition has a number under "from", and expect a SceneError that mentions item 1, the field and the number. The same is worth doing for "trigger", "bool" and "value", including a null. A transition with just "to" and "trigger" should still load and be taken from any state, and one with "bool" but no "value" should still fire when that boolean becomes true.

@@ -12,18 +12,36 @@
 namespace zorano {
 
 namespace settings {
+namespace {
+// Reads one optional field of a transition; `out` keeps its value when the field is absent.
+// A value of the wrong kind is a SceneError that names the field, so that the list and the
+// loader can add where it stands; the JSON library's own exceptions would pass them by.
+template <class T>
+void readTransitionField(T& out, const nlohmann::json& v, const char* key, SettingContext& ctx) {
+    auto it = v.find(key);
+    if (it == v.end()) return;
+    try {
+        Codec<T>::read(out, *it, ctx);
+    } catch (const SceneError& e) {
+        throw SceneError(std::string("\"") + key + "\": " + e.what());
+    }
+}
+}  // namespace
+
 template <>
 struct Codec<AnimatorTransition> {
-    static void read(AnimatorTransition& out, const nlohmann::json& v, SettingContext&) {
+    static void read(AnimatorTransition& out, const nlohmann::json& v, SettingContext& ctx) {
         if (!v.is_object() || !v.contains("to") || !v["to"].is_string())
             throw SceneError(
                 "a transition is {\"from\", \"to\", \"trigger\" or \"bool\"+\"value\"}");
         AnimatorTransition t;
-        t.from = v.value("from", std::string("any"));
         t.to = v["to"].get<std::string>();
-        t.trigger = v.value("trigger", std::string());
-        t.boolean = v.value("bool", std::string());
-        t.value = v.value("value", true);
+        // Absent fields keep these defaults: from any state, no trigger, no boolean, value true.
+        t.from = "any";
+        readTransitionField(t.from, v, "from", ctx);
+        readTransitionField(t.trigger, v, "trigger", ctx);
+        readTransitionField(t.boolean, v, "bool", ctx);
+        readTransitionField(t.value, v, "value", ctx);
         // Equal emptiness means that both or neither were given, and either case is refused.
         if (t.trigger.empty() == t.boolean.empty())
             throw SceneError("a transition needs either a \"trigger\" or a \"bool\": " + v.dump());
